When the host given to `HttpServer::Start` is a name with several addresses, such as a `localhost` that means both `::1` and `127.0.0.1`, the server listens on the first one only. A scraper that picks another address is refused, and if this machine lacks the first address, the start fails although others would work.

Please make the server listen on every address of the name. Addresses this machine does not have should be passed over while at least one other works. If the port is taken on any of them, the start should fail with the system's reason.

`HttpServer::Start` passes the host to `getaddrinfo` with `AF_UNSPEC`, so the answer is a linked list that can mix IPv6 and IPv4 entries. The present code reads only its head: `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` feed one `socket`, one `bind` and one `listen`, and then the list is freed. Nothing looks at `ai_next`. For a literal such as `127.0.0.1` that is the whole answer. For a name with two addresses it is half of it, and which half depends on the resolver's ordering.

Take a host of `localhost` with port 9101, where the resolver gives `::1` first and `127.0.0.1` second. Today the server binds `::1` and stops there, so a client connecting to `127.0.0.1:9101` is refused while the server considers itself started. After the change there are two listening sockets, and both clients reach the same pages.

Now take the same list on a machine where IPv6 is switched off. The bind to `::1` fails with `EADDRNOTAVAIL`, `bound` is false, and `Start` returns null with that error's text, even though `127.0.0.1` is usable. With the new behaviour that entry is passed over and the server starts on `127.0.0.1`. A kernel without the address family fails earlier, in `socket`, with `EAFNOSUPPORT`, and I treat that the same way.

The smallest alternative would be to walk the list and stop at the first entry that binds. That repairs the switched-off IPv6 case but not the first example, where the first bind succeeds and the other address stays deaf. Another idea is one dual-stack socket on the wildcard address, but that would open the port on interfaces the caller never named. One socket per address does what the host says and no more.

The remaining question is what to do when some entries fail. An address this machine does not have cannot be reached here by anyone, so skipping it loses nothing. A taken port is different: another program answers on that address, and a scraper going through the name could read that program's pages instead of ours. So any error other than `EADDRNOTAVAIL` and `EAFNOSUPPORT` closes what is already open and fails the start with that error's text.

That rule has one consequence a caller can notice. If `::1` is free and `127.0.0.1` has the port taken, today's start succeeds, because the second entry is never tried; from now on it fails. The header already promises no server when the port is taken, so I read this as that promise applied to the whole name. When every entry is merely absent, I report the first one's error, which is the one today's code gives.

The resolver may also list the same address twice, for instance when a hosts file maps a name to it on two lines. The first bind would succeed and the second would fail with `EADDRINUSE` against our own socket, so the strict rule would reject a perfectly good name. I therefore skip an entry whose `ai_addrlen` and address bytes equal those of an earlier entry. Lists this short make a simple scan back from the head sufficient.

The socket setup itself moves into a helper that takes one `addrinfo` and returns a descriptor, or -1 with `errno` set. It keeps `SO_REUSEADDR`, the non-blocking and close-on-exec flags and the `SOMAXCONN` backlog, along with the comment explaining the backlog. It has to save `errno` before closing a socket that failed to bind, since `close` may overwrite it. I set no `IPV6_V6ONLY`, so a literal `::` keeps whatever the system's default gives it today.

`Parts` then has to own several listening descriptors. The single `listener` becomes a vector, still const after construction, so the connection thread can read it without the mutex. The destructor closes them all after the thread has joined and the workers are shut down, as it does now with the one. In `Start`, a failing `pipe2` must close every listener, and its reason must be read from `errno` before those closes.

The poll loop relies on fixed positions: `waits[0]` is the wake pipe, `waits[1]` the listener, and clients begin at index 2. With a variable number of listeners the client start can no longer be a constant, so I record `waits.size()` once the listeners are in. The handling after the poll goes from 1 up to that index for accepting and from that index on for clients. With one listener the recorded index is 2, exactly the present layout.

The pause when file descriptors run out stays shared. `acceptResumes` describes the process running short, not one socket, so while it lies in the future every listener goes into the poll as -1, which `poll` ignores. Its comment speaks of one listener and needs the plural. `Accept` takes the descriptor to accept on as a parameter, and its body can stay as it is because the parameter bears the name it already uses.

The order of work within a round matters too. The comment before the client loop says that sockets accepted just now are not in `waits`, and this holds with several listeners, because accepting touches the connection map and `acceptResumes` but never `waits`. All listeners are served before any polled client, as the single one is now. Connections from all of them land in the same map, so the cap on connections should remain one total, not one per address.

I know that `ListenAddressOf` documents numeric forms such as `127.0.0.1:9101` and `[::1]:9101`; whether it also lets a name through still has to be checked. `Start` accepts any host text in a `ListenAddress`, so the need exists at this interface either way. For a numeric host the list probably has a single entry, and then the same one socket is opened and the same error text comes back on failure.

A test should start the server on `localhost` with a free port and fetch a page through each address the resolver returns that can be bound on the machine. A second should occupy the port on `127.0.0.1` alone, start on `localhost`, and expect no server, a non-empty reason, and `::1` free to bind again afterwards, which shows that the half-finished start released its socket. A third should start and destroy the server twice on the same port, to pin down that all listeners are closed. The first two need to tolerate a machine without IPv6, where only one address is in play.

@@ -149,14 +149,75 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
+void CloseAll(const std::vector<int>& sockets) {
+    for (int socket : sockets) ::close(socket);
+}
+
+// Whether the address of `entry` stands earlier in the list `found` already:
+// a hosts file may name one address twice, and the second bind to it would
+// find the port taken by the first.
+bool IsRepeated(const addrinfo* found, const addrinfo& entry) {
+    for (const addrinfo* before = found; before != &entry; before = before->ai_next) {
+        if (before->ai_addrlen == entry.ai_addrlen &&
+            std::memcmp(before->ai_addr, entry.ai_addr, entry.ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A socket that listens on the address of `entry`; -1, with the cause in
+// errno, when there can be none.
+int ListenerOn(const addrinfo& entry) {
+    const int listener =
+        ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol);
+    if (listener < 0) return -1;
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A full backlog would leave a scrape's connection waiting for the kernel
+    // to try again (a second or more) while many clients arrive at once.
+    if (::bind(listener, entry.ai_addr, entry.ai_addrlen) == 0 && ::listen(listener, SOMAXCONN) == 0) return listener;
+    const int error = errno;
+    ::close(listener);
+    errno = error;
+    return -1;
+}
+
+// One listening socket for each address in `found`; none, with the system's
+// reason in `reason`, when the server cannot start. An address that this
+// machine does not have (::1 with IPv6 switched off) is passed over as long
+// as another one works. A taken port is not: behind the same name, clients
+// would reach this server or the other program by chance.
+std::vector<int> ListenersOn(const addrinfo* found, std::string& reason) {
+    std::vector<int> listeners;
+    int absent = 0;  // why the first address passed over was
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (IsRepeated(found, *entry)) continue;
+        const int listener = ListenerOn(*entry);
+        if (listener >= 0) {
+            listeners.push_back(listener);
+            continue;
+        }
+        const int error = errno;
+        if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) {
+            CloseAll(listeners);
+            reason = std::strerror(error);
+            return {};
+        }
+        if (absent == 0) absent = error;
+    }
+    if (listeners.empty()) reason = std::strerror(absent);
+    return listeners;
+}
+
 }  // namespace
 
 struct HttpServer::Parts {
-    Parts(int listening, int wakeIn, int wakeOut, std::vector<HttpRoute> routes)
-        : listener(listening), wakeRead(wakeIn), wakeWrite(wakeOut), answering(std::move(routes)) {}
+    Parts(std::vector<int> listening, int wakeIn, int wakeOut, std::vector<HttpRoute> routes)
+        : listeners(std::move(listening)), wakeRead(wakeIn), wakeWrite(wakeOut), answering(std::move(routes)) {}
 
     void Serve();
-    void Accept(Clock::time_point now);
+    void Accept(int listener, Clock::time_point now);
     void Advance(int socket, Clock::time_point now);
     void Gather(int socket, Connection& connection, Clock::time_point now);
     void Send(int socket, Connection& connection, Clock::time_point now);
@@ -169,7 +230,8 @@
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
     }
 
-    const int listener, wakeRead, wakeWrite;
+    const std::vector<int> listeners;  // one for each address of the host
+    const int wakeRead, wakeWrite;
     Answering answering;
     httplib::ThreadPool workers{kWorkers};
 
@@ -180,7 +242,7 @@
     // The connection thread's own.
     std::map<int, Connection> connections;
     // Out of file descriptors, a waiting connection would wake every poll at
-    // once: the listener rests until one is freed, or a moment at most.
+    // once: the listeners rest until one is freed, or a moment at most.
     Clock::time_point acceptResumes;
     std::thread thread;
 };
@@ -197,27 +259,16 @@
         reason = ::gai_strerror(rc);
         return nullptr;
     }
-    const int listener =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    if (listener < 0) {
+    std::vector<int> listeners = ListenersOn(found, reason);
+    ::freeaddrinfo(found);
+    if (listeners.empty()) return nullptr;
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         reason = std::strerror(errno);
-        ::freeaddrinfo(found);
+        CloseAll(listeners);
         return nullptr;
     }
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // A full backlog would leave a scrape's connection waiting for the kernel
-    // to try again (a second or more) while many clients arrive at once.
-    const bool bound = ::bind(listener, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listener, SOMAXCONN) == 0;
-    const int error = errno;
-    ::freeaddrinfo(found);
-    int wake[2];
-    if (!bound || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        reason = std::strerror(bound ? errno : error);
-        ::close(listener);
-        return nullptr;
-    }
-    auto parts = std::make_unique<Parts>(listener, wake[0], wake[1], std::move(routes));
+    auto parts = std::make_unique<Parts>(std::move(listeners), wake[0], wake[1], std::move(routes));
     parts->thread = std::thread(&Parts::Serve, parts.get());
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(parts)));
 }
@@ -233,7 +284,8 @@
     parts_->thread.join();
     // The workers only turn bytes into bytes: what they still hold ends at once.
     parts_->workers.shutdown();
-    for (int fd : {parts_->listener, parts_->wakeRead, parts_->wakeWrite}) ::close(fd);
+    CloseAll(parts_->listeners);
+    for (int fd : {parts_->wakeRead, parts_->wakeWrite}) ::close(fd);
 }
 
 void HttpServer::Parts::Serve() {
@@ -242,7 +294,8 @@
         waits.clear();
         waits.push_back({wakeRead, POLLIN, 0});
         const bool accepting = Clock::now() >= acceptResumes;
-        waits.push_back({accepting ? listener : -1, POLLIN, 0});
+        for (int listener : listeners) waits.push_back({accepting ? listener : -1, POLLIN, 0});
+        const size_t clientsFrom = waits.size();
         Clock::time_point soonest = accepting ? Clock::time_point::max() : acceptResumes;
         for (const auto& [socket, connection] : connections) {
             if (connection.stage == Stage::Answering) continue;
@@ -265,10 +318,12 @@
             }
             for (auto& [socket, answer] : ready) Answer(socket, connections.at(socket), std::move(answer), now);
         }
-        if (waits[1].revents != 0) Accept(now);
+        for (size_t w = 1; w < clientsFrom; ++w) {
+            if (waits[w].revents != 0) Accept(waits[w].fd, now);
+        }
         // Sockets accepted just now are not in `waits`, and none of those in
         // it is closed before its own turn: each fd below is still the one polled.
-        for (size_t w = 2; w < waits.size(); ++w) {
+        for (size_t w = clientsFrom; w < waits.size(); ++w) {
             if (waits[w].revents != 0) Advance(waits[w].fd, now);
         }
         std::vector<int> late;
@@ -288,7 +343,7 @@
     connections.clear();
 }
 
-void HttpServer::Parts::Accept(Clock::time_point now) {
+void HttpServer::Parts::Accept(int listener, Clock::time_point now) {
     for (;;) {
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
